A sight query in the city reads every grid cell in the rectangle spanned by the eye and the target, although the line between them passes through only some of those cells. A slanting line therefore picks up buildings well off to its side, and the waste grows with the square of its length. The query should read only the cells along the line, give or take a small margin for rounding, as the grid was meant to allow. The screen check asks this on every frame of driving. The answers must stay the same, including which building is reported.

`between` takes the range `r` from `cellsOver(low, high)` and loops over every row from `r->firstRow` to `r->lastRow` and every column from `r->firstColumn` to `r->lastColumn`. That range is the rectangle around the line, not the line itself. For a line along x or z the two are the same cells. For a slanting line the rectangle also holds two large corners that the line never enters, and every box listed in them is considered.

A concrete case shows the size of it. I take a large city whose `cityMin_` is 0 in x and z, with 16 m cells, an eye at x = 10, z = 2 and a target at x = 50, z = 42. The distance on the ground is about 56.6 m, inside the 60 m of `kFarthestSight`. The columns run from 0 to 3 and the rows from 0 to 2, so the present loops read 12 cells. The line passes through about half of them.

At that length the loss is modest, but the screen check asks the question on every frame of driving, and `between` itself is public and sets no limit on length. Along a diagonal, the number of cells in the rectangle grows with the square of the length, while the number that the line crosses grows in proportion to it. The class is documented as testing a line of sight against the boxes along it only, and the loops do not live up to that.

I want to keep the row loop and give each row its own columns. For one row, I find the part of the line that lies between the row's two edges in z, as fractions of the line. From the x values at those two fractions I get the first and last column. This fits the existing loops, and the body that tests the boxes can stay as it is.

The alternative is the classic grid traversal that steps from cell to cell and always crosses the nearest edge next. It visits a minimal set of cells, but it needs running state for both axes, and a rounding error at a corner can send it round the wrong side. Stopping at the first hit would not help either, because the answer is the lowest box index met, not the building nearest to the eye. Working row by row makes each row independent of the last one.

Finding the part of a line between two parallel faces is exactly what `meets` already does three times for a box. Its loop has the test for a step below `1e-6f`, the two fractions `t0` and `t1`, the swap and the narrowing of `enter` and `leave`. I move that into a file-local `narrow`, which works on a `Span` and takes the two faces as `low` and `high`. `meets` then calls it for x, y and z with minus and plus the half size.

The move must not change the exact test. With `low` equal to minus the half size, the fractions come from the same subtractions and divisions. The check `std::fabs(start) > half` becomes `start < low || start > high`, which agrees for every number and is also false for a value that is no number. `std::max` and `std::min` keep their argument order, so such a fraction is still ignored. An eye inside the box still keeps `enter` at 0 and counts as meeting it.

Columns need the same conversion from a coordinate to an index that the `cellOf` lambda in `cellsOver` performs, including its handling of negative indices and of indices that are no number. I turn it into a file-local `cellIndex`, which receives the cell side as an argument. Using one function for both matters for correctness, because the columns of a row must be rounded and clamped exactly as the range from `cellsOver` is.

Rounding is the main risk. If a building touches the line right at a cell edge, a slightly wrong crossing could skip the only visited cell that lists it, and a blocked view would pass as clear. So I widen each row by a slack of 1/64 of the cell side on both edges, which is 0.25 m at 16 m, and widen the x stretch by the same amount. Applying the slack in z before the division matters for lines nearly parallel to x, where a tiny error in z becomes a large error in the fraction. A share of the side also grows along with the cells.

Clamping needs care too. `cellIndex` puts everything beyond the grid into the outermost cells, so the first row has to be open towards lower z and the last row towards higher z. I use infinity for those edges. A grid with a single row then has no edges at all and cuts nothing off. That matters for a city whose bounds are not finite, which probably ends up as one cell that holds everything.

Some lines cannot be followed. If an end is no number or is infinitely far away, the points between the ends cannot be computed, and `std::isfinite(step.length())` is false. For these I read the full columns of `r` in each row, which is what happens today. For all other lines I intersect the columns with those of `r`, so a query never reads more cells than it does now.

With the example from above, the line satisfies x = z + 8. In row 0 it is followed up to z = 16.25, so x runs from 10 to 24.25 and the slack makes that 9.75 to 24.5, which gives columns 0 and 1. Row 1 gives 23.5 to 40.5, columns 1 and 2. Row 2 gives 39.5 to 50.25, columns 2 and 3. That is 6 cells instead of 12. A line from x = 10 to x = 50 at z = 20 reads the same 4 cells under both versions.

The result should not change. A building that meets the line shares a point with it. That point lies in some row, and its x lies within the stretch computed for that row, so its cell is read. The grid lists a box in each cell that its bounds reach into, so the box is found there. Visiting fewer cells can only leave out boxes that `meets` would reject, and `first` still ends as the lowest index met.

Tests cannot see how many cells were read, so they should pin down the answers. Useful cases are a slanting line with a building on it and another in the empty corner of the rectangle, the same line with its ends swapped, a line running exactly along a cell edge, and one that starts outside the city. Two buildings on one line, with the farther one first in the city's order, would confirm that the reported building still follows that order. Comparing many lines in a city of several cells with the same buildings asked about one at a time would catch a skipped cell.

@@ -1,15 +1,16 @@
 /*
  * Collects the solid boxes under the scene's "City" root once, as oriented boxes with world
- * bounds, and files their indices in a grid over the ground. A sight query turns the line from eye
- * to target into a range of cells, passes boxes by on their bounds and runs the exact test on the
- * rest. The camera check asks this last, after the picture and the distance, and words the first
- * obstacle it finds. The boxes hold plain pointers to scene objects, so the scene must outlive
- * them.
+ * bounds, and files their indices in a grid over the ground. A sight query follows the line from
+ * eye to target through the grid row by row, reads the cells it passes through, passes boxes by on
+ * their bounds and runs the exact test on the rest. The camera check asks this last, after the
+ * picture and the distance, and words the first obstacle it finds. The boxes hold plain pointers
+ * to scene objects, so the scene must outlive them.
  */
 #include "game/level/camera_sight.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
@@ -38,6 +39,39 @@
 // holding a few buildings.
 constexpr float kCellMetres = 16;
 constexpr std::size_t kMostCells = 1 << 16;  // a larger city gets larger cells
+// How far beyond a row's edges a line is still followed, as a share of a cell's side: 0.25 m at
+// 16 m a cell. It keeps a rounded crossing from skipping a cell that the line touches.
+constexpr float kSlackShare = 1.0f / 64;
+
+// A part of a line, in fractions of its length: 0 at its start, 1 at its end.
+struct Span {
+    float enter = 0, leave = 1;
+};
+
+// Cuts `span` down to where the line lies between two faces across one axis, `low` and `high`.
+// Along that axis the line starts at `start` and moves by `step`. False when nothing is left.
+bool narrow(Span& span, float start, float step, float low, float high) {
+    // The line hardly moves along this axis, so dividing would blow up: it either stays between
+    // the two faces throughout or misses them.
+    if (std::fabs(step) < 1e-6f) return !(start < low || start > high);
+    // Fractions at which the line crosses the two faces. From -10 with a step of 20 and faces at
+    // -2 and 2, it is between them from 0.4 to 0.6.
+    float t0 = (low - start) / step;
+    float t1 = (high - start) / step;
+    if (t0 > t1) std::swap(t0, t1);
+    span.enter = std::max(span.enter, t0);
+    span.leave = std::min(span.leave, t1);
+    return !(span.enter > span.leave);
+}
+
+// Which of `count` cells in a line holds `v`; whatever lies beyond them goes to the outermost.
+std::size_t cellIndex(float v, float origin, float side, std::size_t count) {
+    const float index = std::floor((v - origin) / side);
+    // Written as a negation so that an index that is no number also lands in cell 0; converting
+    // it or a negative one to an unsigned integer would be undefined.
+    if (!(index > 0)) return 0;
+    return index < static_cast<float>(count - 1) ? static_cast<std::size_t>(index) : count - 1;
+}
 
 std::string format(engine::Vec3 p) {
     return engine::formatted("(%.1f, %.1f, %.1f)", static_cast<double>(p.x),
@@ -112,15 +146,10 @@
     // A point that is no number stands nowhere in particular: every cell, as without a grid.
     if (std::isnan(low.x) || std::isnan(low.z) || std::isnan(high.x) || std::isnan(high.z))
         return CellRange{0, columns_ - 1, 0, rows_ - 1};
-    const auto cellOf = [&](float v, float origin, std::size_t count) -> std::size_t {
-        const float index = std::floor((v - origin) / cell_);
-        // Written as a negation so that an index that is no number also lands in cell 0;
-        // converting it or a negative one to an unsigned integer would be undefined.
-        if (!(index > 0)) return 0;
-        return index < static_cast<float>(count - 1) ? static_cast<std::size_t>(index) : count - 1;
-    };
-    return CellRange{cellOf(low.x, cityMin_.x, columns_), cellOf(high.x, cityMin_.x, columns_),
-                     cellOf(low.z, cityMin_.z, rows_), cellOf(high.z, cityMin_.z, rows_)};
+    return CellRange{cellIndex(low.x, cityMin_.x, cell_, columns_),
+                     cellIndex(high.x, cityMin_.x, cell_, columns_),
+                     cellIndex(low.z, cityMin_.z, cell_, rows_),
+                     cellIndex(high.z, cityMin_.z, cell_, rows_)};
 }
 
 // The slab test in the box's own frame, over the stretch from a to b.
@@ -128,29 +157,12 @@
     const engine::Quat toBox = box.rotation.inverse();
     const engine::Vec3 from = toBox.rotate(a - box.center);
     const engine::Vec3 along = toBox.rotate(b - a);
-    float enter = 0, leave = 1;
-    const float starts[3] = {from.x, from.y, from.z};
-    const float steps[3] = {along.x, along.y, along.z};
-    const float halves[3] = {box.half.x, box.half.y, box.half.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        // The stretch hardly moves along this axis, so dividing would blow up: it either stays
-        // between the two faces throughout or misses the box.
-        if (std::fabs(steps[axis]) < 1e-6f) {
-            if (std::fabs(starts[axis]) > halves[axis]) return false;
-            continue;
-        }
-        // Fractions of the stretch at which it crosses the two faces. From -10 with a step of 20
-        // and a half size of 2, it is inside from 0.4 to 0.6.
-        float t0 = (-halves[axis] - starts[axis]) / steps[axis];
-        float t1 = (halves[axis] - starts[axis]) / steps[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        // The box is met only where the spans of all three axes overlap within 0 to 1. An eye
-        // inside the box keeps `enter` at 0 and so counts as meeting it.
-        if (enter > leave) return false;
-    }
-    return true;
+    // The box is met only where the spans of all three axes overlap within 0 to 1. An eye inside
+    // the box keeps `enter` at 0 and so counts as meeting it.
+    Span inside;
+    return narrow(inside, from.x, along.x, -box.half.x, box.half.x) &&
+           narrow(inside, from.y, along.y, -box.half.y, box.half.y) &&
+           narrow(inside, from.z, along.z, -box.half.z, box.half.z);
 }
 
 const engine::SceneObject* CityBuildings::between(engine::Vec3 eye, engine::Vec3 target) const {
@@ -160,9 +172,35 @@
                             std::max(eye.z, target.z)};
     const std::optional<CellRange> r = cellsOver(low, high);
     if (!r) return nullptr;
+    const engine::Vec3 step = target - eye;
+    // With an end that is no number or infinitely far away, the points between the ends cannot be
+    // worked out; such a line reads the whole range.
+    const bool traceable = std::isfinite(step.length());
+    const float slack = cell_ * kSlackShare;
+    // The cells of one row that the line passes through, or none.
+    const auto crossedIn = [&](std::size_t row) -> std::optional<CellRange> {
+        if (!traceable) return CellRange{r->firstColumn, r->lastColumn, row, row};
+        // The outermost rows are open to the outside, as `cellIndex` puts all that lies beyond
+        // the grid into them. A grid of one row thus cuts nothing off.
+        constexpr float kEndless = std::numeric_limits<float>::infinity();
+        const float edge = cityMin_.z + static_cast<float>(row) * cell_;
+        Span part;
+        if (!narrow(part, eye.z, step.z, row == 0 ? -kEndless : edge - slack,
+                    row + 1 == rows_ ? kEndless : edge + cell_ + slack))
+            return std::nullopt;
+        const float x0 = eye.x + step.x * part.enter, x1 = eye.x + step.x * part.leave;
+        return CellRange{
+            std::max(r->firstColumn,
+                     cellIndex(std::min(x0, x1) - slack, cityMin_.x, cell_, columns_)),
+            std::min(r->lastColumn,
+                     cellIndex(std::max(x0, x1) + slack, cityMin_.x, cell_, columns_)),
+            row, row};
+    };
     std::size_t first = boxes_.size();  // the lowest index met so far
-    for (std::size_t row = r->firstRow; row <= r->lastRow; ++row)
-        for (std::size_t column = r->firstColumn; column <= r->lastColumn; ++column)
+    for (std::size_t row = r->firstRow; row <= r->lastRow; ++row) {
+        const std::optional<CellRange> crossed = crossedIn(row);
+        if (!crossed) continue;
+        for (std::size_t column = crossed->firstColumn; column <= crossed->lastColumn; ++column)
             for (const std::size_t i : cells_[row * columns_ + column]) {
                 // A box can be listed in several cells; stopping at `first` also avoids testing
                 // again the one already met.
@@ -175,6 +213,7 @@
                     continue;
                 if (meets(box, eye, target)) first = i;
             }
+    }
     return first < boxes_.size() ? boxes_[first].object : nullptr;
 }
 
